When the gateway core asks the listener whether a request's connection is still open, the answer comes from the context's closed flag alone. A client that has reset its connection therefore still counts as connected while that flag is unset, and the core may go on to do database work for nobody. We want the answer to be "no" once the system knows that the connection is reset or shut down in both directions. A client that has only finished sending must still count as connected, and a context without a socket must be answered as it is today.

wwwbco_ConnectionOpen returns 0 when host->closed is set and 1 otherwise. The flag is the listener's own record, and it is probably set when a write fails or when the listener closes the connection itself. If the client resets the connection before either of those happens, the kernel knows about it and the flag does not. The client binding contract promises 1 while the client can still be written to, so the present answer is too optimistic in exactly that interval.

The interval matters because of who asks. The core checks wwwbco_ConnectionOpen before it sends a Basic challenge, and Exec is meant to run only when Auth has authorized the request and the client is still connected. Exec is where the requested procedure runs, so a stale 1 can cost a full database call whose output has no reader. The binding is the right place to improve this, because the core must not touch a socket and ZhvContext already carries one in sock.

The cheapest reliable question is poll with a timeout of 0 and no requested events. The kernel then reports only the conditions it always reports, and I look at POLLERR and POLLHUP. The call never waits, it reads no byte of a request body that is still to be fetched, and it does not clear the socket's pending error, so a later write still fails as it would have. Reading SO_ERROR through getsockopt would clear that error. A recv with MSG_PEEK can return buffered body bytes even though a reset has arrived behind them.

The tempting stronger test is to treat end of input as a lost client, through POLLRDHUP or a peek that returns 0. I decide against it, because a client may legally shut down its sending side once the request is out and then wait for the response. From the server's side that looks the same as a client that closed normally. So an ordinary close is still not noticed here until a write provokes a reset, and I accept that limit rather than refuse clients that are waiting for an answer.

Two contexts show the difference. Take sock 7 and closed 0, with the client's reset already received: the present line returns 1, while under the new code poll reports POLLERR or POLLHUP, client_gone is true and the result is 0. Now take the same context with a client that has only shut down its sending side. No requested event and neither of the two conditions applies, so poll returns 0 and the result stays 1, as it is today.

Some contexts have no usable socket. A zero-filled ZhvContext has sock 0, which is standard input, and polling that could report a hang-up that has nothing to do with the request. The helper therefore skips any sock of zero or less and leaves the answer to the flag. If poll itself fails, or reports only POLLNVAL for a bad descriptor, the answer also falls back to the flag. The flag is tested first, so a context already marked closed never has its old descriptor number polled, which another connection may have taken over by then.

I do not set host->closed when the poll finds the client gone. wwwbchh_CloseHTTPHeader still has to reach swwwlsc_SClose, and that function probably takes the flag to mean that the socket is already closed, so setting it here could leak the descriptor. Answering a question should not change the context anyway. The comment above the binding says that connection flags are read straight from the host context, so it needs a sentence about this one operation that also asks the socket.

A test should use a loopback TCP pair and pin four cases: a client that closes with a zero linger time, so that a reset arrives, gives 0; a client that calls shutdown with SHUT_WR gives 1; closed set to 1 gives 0 whatever the socket says; and sock 0 with closed 0 gives 1. The first case should also check that host->closed is still 0 afterwards. A local socket pair reports a hang-up as soon as its peer is closed, so it cannot stand in for TCP when the ordinary close is tested.

@@ -1,14 +1,32 @@
 // The client binding of pagegate: each operation the gateway core calls
 // forwards to the listener's host context of the request.
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "gateway/listener/listener.h"
 #include "gateway/session_state.h"
 
+// True when the system knows that the client can no longer be written to: its connection was reset,
+// or is shut down in both directions. A client that only finished sending still waits for its
+// response, so the end of its input does not count. Nothing is read and the socket's pending error
+// is left in place: a later read or write fails as it would have without the question.
+static bool client_gone(const ZhvContext *host) {
+  // A context without a socket; a zero-filled one holds 0, which is not a client's.
+  if (host->sock <= 0) return false;
+  struct pollfd probe;
+  probe.fd = host->sock;
+  probe.events = 0;  // errors and hang-ups are reported without being asked for
+  probe.revents = 0;
+  // Time-out 0: the state as it is now, without waiting. When poll fails nothing is known.
+  if (poll(&probe, 1, 0) <= 0) return false;
+  return (probe.revents & (POLLERR | POLLHUP)) != 0;
+}
+
 // Adapts the gateway core's C-linkage callbacks to the listener: input, output, logging and
 // redirects go on to listener functions, while credentials, environment and connection flags are
-// read straight from the host context. It keeps no state of its own. The environment and
+// read straight from the host context. Whether the connection is open is asked of the socket too,
+// as the closed flag does not show a reset by itself. It keeps no state of its own. The environment and
 // credential pointers it hands out belong to the context, which frees them.
 extern "C" int wwwbcw_ClientWrite(ZhvContext *host, const void *bytes, int32_t length) {
   return wwwlcw_ClientWrite(host, bytes, length);
@@ -70,7 +88,13 @@
 
 extern "C" int wwwbchh_CloseHTTPHeader(ZhvContext *host) { return swwwlsc_SClose(host); }
 
-extern "C" int wwwbco_ConnectionOpen(ZhvContext *host) { return host->closed ? 0 : 1; }
+// The flag comes first: once it is set, the socket's number may already belong to another
+// connection. A client found gone does not set the flag, as the socket still has to be closed
+// through wwwbchh_CloseHTTPHeader; so 0 here does not mean that the listener closed it.
+extern "C" int wwwbco_ConnectionOpen(ZhvContext *host) {
+  if (host->closed) return 0;
+  return client_gone(host) ? 0 : 1;
+}
 
 extern "C" int32_t wwwbgfe_GetFrontEnd(ZhvContext *) { return WWWB_FRONTEND_LISTENER; }
 
